InstallStagedTree should support symbolic links in the staged tree. Today a staged link whose target cannot be opened at that moment, for instance because that file has already been moved into place, makes the whole install fail. A staged link should be installed as the link it is, whatever it points at, and the permissions of what it points at should not change on the link's account.

For each change that is not a folder, the install loop opens `staged` with `O_RDONLY`, calls `fsync` on the descriptor, calls `SetNewFileMode` and then renames. That sequence suits a regular file, but `open` follows a symbolic link, so the loop tests and flushes whatever the link leads to. The rename, by contrast, acts on the link itself. The preparation and the move therefore work on two different things, and a link that could be renamed without trouble can still set `ok` to false.

Take a staged `libfoo.so.1` and a link `libfoo.so` that points to `libfoo.so.1`. If the regular file comes first in `changes`, it has already left staging when the loop reaches the link. `open` then returns -1 with `ENOENT`, `ok` becomes false, the rename is skipped and the install fails. If the link comes first, `open` succeeds, but the `::chmod` at the end of `SetNewFileMode` also follows the link and can set the mode of `libfoo.so.1`. The outcome thus depends on the order of the changes. With the new behaviour, `lstat` reports a link in both orders, the preparation succeeds at once, and `libfoo.so` is renamed as a link.

I put the preparation into a helper, `PrepareStaged`, which calls `lstat` on the staged path first and returns true for a link. Adding `O_NOFOLLOW` to the `open` call would not help, because opening a link would then fail every time. Ignoring a failed `open` would be worse, since a regular file that cannot be read or flushed must still stop the install. Sorting links ahead of their targets would not help a link that points outside staging to something absent. Changing only `SetNewFileMode` would leave the failing `open` in place.

For anything that is not a link, the order stays the same: open, flush, close, set the mode, then rename only if the flush succeeded. `SetNewFileMode` still runs after a failed flush, as it does now, and it still runs before the rename, while the old file is at `dest`. If the staged path has vanished, `lstat` fails and the helper returns false, which matches today's result from the failing `open`. A link has no contents to flush through its own descriptor, so its durability rests on the file system and on syncing the folders. `RollBack` should cope with links too, because `rename` and Linux's `link` act on the link itself, but that still has to be checked with a test.

Tests should stage a link to nothing and expect TRUE, with `readlink` on the target giving the same text as before. A second case should stage a link to a file outside both trees whose mode is 0600, replace a regular file of mode 0644 with that link, and expect the outside file to stay 0600. A third should stage a file together with a link to it, so that neither order of the two fails. It is also worth forcing a failure after a link has been placed and checking that the link is back in staging. The caller in the download code already treats FALSE as a failed step, so it needs no change.

@@ -368,6 +368,27 @@
     ::chmod(staged.c_str(), mode);
 }
 
+// Makes a staged file ready for the rename to destination: its contents on
+// the disk and its permissions set. A link is ready as it is.
+bool PrepareStaged(const std::string& staged, const std::string& destination)
+{
+    struct stat st;
+    if (::lstat(staged.c_str(), &st) != 0)
+        return false;
+    // open and chmod would follow the link to a file that may have left staging already, or that
+    // never was part of the install. The rename moves the link itself.
+    if (S_ISLNK(st.st_mode))
+        return true;
+    // Flushes the staged contents before the rename, so that the final name does not reach the
+    // disk ahead of its data.
+    int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    SetNewFileMode(staged, destination);
+    return ok;
+}
+
 // Puts the old state back, newest change first. Every step looks at what is
 // there, so it can run again after a kill in the middle.
 void RollBack(const std::string& staging, const std::string& target, const std::vector<Change>& changes)
@@ -573,14 +594,7 @@
             ok = ::mkdir(dest.c_str(), 0755) == 0 || errno == EEXIST;
         if (ok && !c.folder) {
             std::string staged = staging + "/" + c.path;
-            // Flushes the staged contents before the rename, so that the final name does not reach
-            // the disk ahead of its data.
-            int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
-            ok = fd >= 0 && ::fsync(fd) == 0;
-            if (fd >= 0)
-                ::close(fd);
-            SetNewFileMode(staged, dest);
-            ok = ok && rename(staged, dest);
+            ok = PrepareStaged(staged, dest) && rename(staged, dest);
         }
     }
     if (ok) {
